When an update feed address redirects and the fetch then fails, the reason says nothing about where the redirects led, so nobody can tell which server to look at. Failure reasons should also give the number of redirects followed and the final address, without its query or fragment. In addition, an answer below 400 that is not 2xx, such as a 304 or a redirect naming no destination, currently passes as a fetched feed. It should fail with a reason that states the status. Cancellation and failures without a redirect should keep their present wording.

Apart from cancellation and a handle that cannot be created, the failure reasons in Fetch come from two places. An oversized body produces a sentence built from url and kMaxBytes, and any other failed transfer that was not canceled produces libcurl's own text, taken from message or from curl_easy_strerror. Neither looks at what happened between the request and the failure. If the feed address redirects, url is only the starting point, and the server that caused the trouble may be a different one.

This matters because redirects are a normal part of this class: it is documented to follow at most five of them. The updater passes in its feed URL, so it already knows where the fetch starts. What it cannot know is where the fetch ended, and libcurl has that information until curl_easy_cleanup runs. At present the handle is cleaned up right after curl_easy_perform, and nothing is asked of it in between.

The second gap is about which answers count as a success. CURLOPT_FAILONERROR makes libcurl fail for statuses of 400 and above, but a 304, or a 3xx answer without a Location header, still finishes with CURLE_OK. Fetch then moves received.body into body and returns true, although FeedFetcher promises the body of a 2xx answer. The updater goes on to parse something that is not a feed, and the user probably sees a parse error that hides the real cause. Since I need the final status to explain a failure anyway, I can check it in the same step.

I read three values from the finished handle: the response code, the redirect count and the effective URL. ReadEnding collects them in a small struct named Ending, and it has to run between curl_easy_perform and curl_easy_cleanup. The effective URL is a pointer into memory that the handle owns, so the struct keeps a std::string copy. Storing the raw pointer would leave it dangling by the time the reasons are built.

I could compare the effective URL with url to detect a redirect, but that is unreliable. libcurl can normalise an address, for example by adding a slash after a bare host, and the two strings would then differ without any redirect. The redirect count answers the question directly, so WithEnding returns the reason unchanged when the count is zero. It does the same when no address is available.

I also considered replacing libcurl's text with wording of my own for every failure. That would lose useful detail about certificates, name lookup and timeouts, and it would change texts that work well today. Appending a suffix in parentheses keeps the original reason at the front. The oversized-body sentence gets the same suffix, because there the url it names may not be the address that sent the large body.

Take a feed address that redirects once to a location ending in /new/feed.xml, which answers 404. Today error holds libcurl's text, typically "The requested URL returned error: 404", and the reader will probably check the address they configured. With the new code the same text is followed by " (after 1 redirect, at " and the full address ending in /new/feed.xml, then a closing parenthesis. With two redirects the suffix says "after 2 redirects", so the singular and plural forms both read correctly.

Now take a server that answers 304 with no redirect before it. Today code is CURLE_OK, received.body is empty, and Fetch returns true with an empty body. With the new code the status 304 lies outside the range from 200 to 299, so Fetch returns false and error is "the server answered with HTTP status 304 instead of a feed". The caller's body stays untouched, because the check comes before the move. A 200 or a 204 still passes, as the lower bound is inclusive and 300 is the first status refused above it.

The order of the checks matters. Cancellation stays first and still assigns plain kCanceled without a suffix, since callers may compare against that constant. The status check comes last, after code != CURLE_OK, because a transfer that breaks off after a redirect may still carry the status of an earlier answer. Reporting that number as the cause would mislead, whereas libcurl's message describes the actual failure.

The final address can carry a long query string, for example when a download service redirects to a generated link. That would swamp a one-line reason and adds little to the question of which server and path were reached. I therefore cut the address at the first '?' or '#'. An address with neither is kept whole, and the shortening affects only the text of the reason, not the request itself.

Tests against a small local server should pin down a redirect to a 404, checking both the count and the final address, and a second case whose target has a query that must not appear in the reason. An oversized body behind a redirect should carry the suffix, while one without a redirect should keep its exact sentence. A 304 and a 302 without a Location header should both return false and leave body alone. A canceled fetch should still report exactly kCanceled.

@@ -1,7 +1,8 @@
 /*
  * Fetches a feed over libcurl with a bounded body and a cancel flag that curl checks through its
  * progress callback. Append collects the body and stops the transfer past kMaxBytes.
- * StopWhenCanceled aborts the transfer once Cancel has set the flag.
+ * StopWhenCanceled aborts the transfer once Cancel has set the flag. ReadEnding and WithEnding add
+ * to a failure where the redirects led, since the caller knows only the address it asked for.
  */
 #include "FeedFetcher.h"
 
@@ -15,6 +16,13 @@
 struct Received {
     std::string body;
     bool tooLarge = false;
+};
+
+// How a transfer ended: the last status received, and where the redirects had led by then.
+struct Ending {
+    long status = 0;
+    long redirects = 0;
+    std::string address;
 };
 
 // Called often while a transfer runs, also while it waits on a silent server.
@@ -36,6 +44,37 @@
     }
     received->body.append(data, bytes);
     return bytes;
+}
+
+// Asks a finished transfer how it ended. Call it before the handle is cleaned up: libcurl frees the
+// address together with the handle, so Ending keeps a copy.
+Ending ReadEnding(CURL* curl)
+{
+    Ending ending;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ending.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &ending.redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr) {
+        ending.address = address;
+        // A query can be far longer than the rest and says little about which server was reached.
+        const size_t end = ending.address.find_first_of("?#");
+        if (end != std::string::npos) {
+            ending.address.resize(end);
+        }
+    }
+    return ending;
+}
+
+// The reason, followed by where the transfer ended if redirects led it away from the address that
+// the caller gave.
+std::string WithEnding(const std::string& reason, const Ending& ending)
+{
+    if (ending.redirects == 0 || ending.address.empty()) {
+        return reason;
+    }
+    return reason + " (after " + std::to_string(ending.redirects) +
+           (ending.redirects == 1 ? " redirect" : " redirects") + ", at " + ending.address + ")";
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts while fetches run on other
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // FAILONERROR covers statuses of 400 and above; other answers outside 2xx are refused after the
+    // transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
@@ -78,6 +119,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_canceled);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
+    const Ending ending = ReadEnding(curl);
     curl_easy_cleanup(curl);
     // Checked before the result code, so a canceled transfer reports kCanceled rather than curl's
     // abort message.
@@ -86,13 +128,23 @@
         return false;
     }
     if (received.tooLarge) {
-        error = "the answer to " + url + " is larger than " + std::to_string(kMaxBytes) + " bytes";
+        error = WithEnding("the answer to " + url + " is larger than " +
+                               std::to_string(kMaxBytes) + " bytes",
+                           ending);
         return false;
     }
     if (code != CURLE_OK) {
         // The error buffer's text is used when libcurl filled it; otherwise the code's general
         // text is used.
-        error = message[0] != '\0' ? message : curl_easy_strerror(code);
+        error = WithEnding(message[0] != '\0' ? message : curl_easy_strerror(code), ending);
+        return false;
+    }
+    // Checked after the result code, because a transfer that broke off can still carry the status
+    // of an earlier redirect.
+    if (ending.status < 200 || ending.status >= 300) {
+        error = WithEnding("the server answered with HTTP status " +
+                               std::to_string(ending.status) + " instead of a feed",
+                           ending);
         return false;
     }
     body = std::move(received.body);
